The test helper that sets up a flying square always puts it 20 west of the player with its target due east, so the right aim is always heading 0. A fresh slot already holds that heading, so a step that never aimed could look correct. Let tests start a square from the east as well. Check that the straight square (kind 119), the homing square, the dart and the jittering animated square (kind 86) then aim west, that kind 92 still keeps its own heading, and that the rolling square is drawn correctly at headings 0 and 180.

`Flyer` places the primitive at `PlayerPos() + vector3d{-20, 0, 0}` and its target point 30 further along positive x. The homing kinds take the player's id in `m_offset.y` instead, but the player is also due east of the square. Whichever way a kind finds its target, the correct aim from this position is heading 0.

Heading 0 is a poor value to test against, because `RingSlot::startAngle` is 0 by default and `Bare` resets the slots before `Flyer` fills them. `Flyer` itself never sets `startAngle`. If a step forgot to compute the aim, the slot would still hold 0, and any expectation relative to an aim of 0 would still be met. What is missing is a starting position whose correct aim differs from the default.

I considered writing a wrong heading into the slot before the first tick and expecting 0 afterwards. That would catch a step that leaves the heading alone, but not one that always writes 0. It would also leave the square flying in the same direction in every test. Moving the square to the other side of the player catches both mistakes, and it makes the sign of the movement observable too.

The starting position therefore becomes a parameter of `Flyer`, a small enum `Side` with `West` as its default. Existing calls such as `Flyer(126, 100)` keep their meaning. I put it before `master`, since a test that wants the east side should not have to pass a null pointer first. A single factor of 1 or -1 mirrors both the position and the target point, so the two cannot end up on inconsistent sides.

With the player at x = P, the west case puts the square at P - 20 and its target point at P + 10. The east case puts the square at P + 20 and its target point at P - 10. The homing kinds still overwrite `m_offset.y` with the account id, so for them only the square's own position changes, and the player then lies due west of it.

Due west should be heading 180. `VectorToAngle` is declared as giving a whole-degree angle from the cosine table, and I do not want these tests to depend on how its search treats the very end of the cosine range. I therefore allow one degree through `kAimRounding`, for east cases only. That cannot hide a missing aim, because a heading of 0 is 180 degrees away. The west rows keep a tolerance of zero, so no present check becomes weaker.

For the straight square I use kind 119 with a speed of 1 and run three ticks. The speed grows by 2 percent after each move, so the distance is 1 + 1.02 + 1.0404 = 3.0604. From the east the head must be at -3.0604 relative to `m_pos.x`. A step that kept the default heading would put it at +3.0604 with `startAngle` 0, and both expectations would fail. The position tolerance of 0.01 is wide enough for a one-degree difference in heading, which changes the x distance by less than 0.001.

The same test checks that z stays within 0.1 of its start, because one degree over 3.06 units is a sideways drift of about 0.053. It also compares the first echo's x with the head's. The comment that follows already says that the shift comes after the head's own step, and three ticks are where that shift happens. The echo must therefore be on the west side as well.

The homing table currently has two rows: turn side 0 starts at 90 and reaches 85, and turn side 1 starts at 270 and reaches 275. I express the second number as a change from the measured first heading, -5 or 5. The west rows still demand 85 and 275, because their first heading is checked exactly. The alpha of 75 after tick 6 stays checked for every row.

The new homing row starts from the east with turn side 0. Its aim is 180, so it starts sideways at 270, the heading that turn side 1 gives from the west. From there it must turn down to 265 instead of up to 275, because the actor lies near 180. The same starting heading with opposite turns shows that the actor's position decides the direction. The sideways drift of the first five ticks moves the actor's angle by roughly 15 degrees, so 270 stays well above it whichever way the drift goes.

For the dart, the first tick adds a random offset of 25 to 45 degrees to the aim. From the east I measure that offset from 180 and widen both ends by the rounding degree. Then I set the heading to 0, stop the dart and put it back on its starting point. From the west that heading is already aligned and ends the turning at tick 6. From the east it points straight away from the actor, so `pointFlag[1]` must still be 0 at ticks 6 and 20, and become 10 at tick 21.

Kind 86 gets the same treatment with its narrow and wide jitter, 5 and 15 degrees around the aim. Around 180 there is no wrap at 360, so the plain absolute difference is enough. Kind 92 provides a useful contrast: it keeps the heading its launcher gave, and the present check shows 123 surviving a tick. With the target to the west and the slots untouched, its heading must stay 0, so a mistake that made both animated kinds aim would be caught.

The rolling square is currently drawn only at heading 90, where corner 1 lies at (0, 0, -2) from the centre. I turn that into a table with headings 0 and 180 added, which are the headings of an eastward and a westward flight. Corner 1 must lie behind the heading, so it is at (-2, 0, 0) for 0 and (2, 0, 0) for 180. Corner 0 stays at (0, 2, 0) in all three. The corners are still compared on screen through `ExpectAt`.

The main assumption is that kinds 119 and 86 take their aim from the target point on the first tick. `Flyer` sets such a point for them, and the tests speak of their aim, so this is probably right, though running the new cases has to confirm it. No shipped code changes, and the default side leaves every present call with the position and target it has today. I leave kind 126 out of the aiming checks, because its drawing test sets the heading directly and needs no aim.

@@ -16,12 +16,19 @@
         // headings used in these tests.
         plat::SeedRandom(1);
     }
-    /// A flying square 20 west of the player, its four slots on at the primitive with a speed; the
-    /// target point 30 east of the primitive, or the player's id for the homing kinds.
-    CEffectPrim* Flyer(int kind, int16_t alpha = 0, CVelEffect** master = nullptr) {
+    /// The side of the player a flying square starts from. From the west its aim is heading 0, which
+    /// a fresh slot holds anyway; from the east it is 180, which only aiming can give.
+    enum class Side { West, East };
+    /// The aim comes from a table of whole degrees: a heading near 180 may be off by this much.
+    static constexpr int kAimRounding = 1;
+    /// A flying square 20 to a side of the player, its four slots on at the primitive with a speed;
+    /// the target point 30 from the primitive toward the player and beyond, or the player's id for
+    /// the homing kinds.
+    CEffectPrim* Flyer(int kind, int16_t alpha = 0, Side side = Side::West, CVelEffect** master = nullptr) {
+        const float ahead = side == Side::West ? 1.0f : -1.0f;
         CEffectPrim* p = Bare(kind, master);
-        p->m_pos = PlayerPos() + vector3d{-20, 0, 0};
-        p->m_offset = p->m_pos + vector3d{30, 0, 0};
+        p->m_pos = PlayerPos() + vector3d{-20 * ahead, 0, 0};
+        p->m_offset = p->m_pos + vector3d{30 * ahead, 0, 0};
         // For the homing kinds m_offset.y carries an actor's id instead of a height, so a test can
         // swap the target by writing another number there. The id passes through a float, which
         // holds whole numbers exactly up to 16,777,216.
@@ -58,6 +65,17 @@
     EXPECT_EQ(p->m_ring[0].alpha, 250);
 }
 
+TEST_F(PrimEchoSquareTest, AStraightSquareFromTheEastFliesWestWithItsEcho) {
+    CEffectPrim* p = Flyer(119, 25, Side::East);
+    Ticks(3);
+    const RingSlot& head = p->m_ring[0];
+    EXPECT_NEAR(head.startAngle, 180, kAimRounding);
+    // Three steps, each 2 percent longer than the one before, now toward smaller x.
+    EXPECT_NEAR(head.extra[0] - p->m_pos.x, -(1 + 1.02f + 1.02f * 1.02f), 1e-2f);
+    EXPECT_NEAR(head.extra[2], p->m_pos.z, 0.1f);
+    EXPECT_FLOAT_EQ(p->m_ring[1].extra[0], head.extra[0]);
+}
+
 // The shift runs from the last slot to the first, so slot 2 gets 4/5 of slot 1's old 25, which is
 // 20, before slot 1 is overwritten. It comes after the head's own step: slot 1 gets 4/5 of the new
 // 75, which is 60, along with the moved position and the spun tilt. Reversing either order changes
@@ -83,18 +101,22 @@
 }
 
 TEST_F(PrimEchoSquareTest, AHomingSquareStartsSidewaysAndTurnsOntoTheActorFromTickSix) {
-    // (turn side, heading after tick 1, after tick 6)
-    struct Case {
+    // (start, turn side, heading after tick 1, its change by tick 6). The last two rows start at
+    // the same heading and turn opposite ways, each toward the actor.
+    struct Case {
+        Side from;
         uint8_t side;
-        int16_t first, sixth;
-    } cases[] = {{0, 90, 85}, {1, 270, 275}};
-    for (const Case& c : cases) {
-        CEffectPrim* p = Flyer(122);
+        int first, turn;
+    } cases[] = {{Side::West, 0, 90, -5}, {Side::West, 1, 270, 5}, {Side::East, 0, 270, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from == Side::West ? "from the west" : "from the east");
+        CEffectPrim* p = Flyer(122, 0, c.from);
         p->m_ring[0].pointFlag[2] = c.side;
         Ticks(1);
-        EXPECT_EQ(p->m_ring[0].startAngle, c.first) << int(c.side);
+        const int first = p->m_ring[0].startAngle;
+        EXPECT_NEAR(first, c.first, c.from == Side::West ? 0 : kAimRounding) << int(c.side);
         Ticks(5);
-        EXPECT_EQ(p->m_ring[0].startAngle, c.sixth) << int(c.side);
+        EXPECT_EQ(p->m_ring[0].startAngle, first + c.turn) << int(c.side);
         EXPECT_EQ(p->m_ring[0].alpha, 75);
     }
 }
@@ -196,6 +218,27 @@
     EXPECT_EQ(q->m_ring[0].pointFlag[1], 0);
     Ticks(1);
     EXPECT_EQ(q->m_ring[0].pointFlag[1], 10);
+}
+
+TEST_F(PrimEchoSquareTest, ADartFromTheEastAimsWestAndFindsHeadingZeroFarOff) {
+    CEffectPrim* p = Flyer(125, 0, Side::East);
+    Ticks(1);
+    RingSlot& head = p->m_ring[0];
+    const int off = std::abs(head.startAngle - 180);
+    EXPECT_GE(off, 25 - kAimRounding);
+    EXPECT_LE(off, 45 + kAimRounding);
+    // From the west, heading 0 is aligned and ends the turning at tick 6. From here it points
+    // straight away from the actor, so the dart goes on until tick 21.
+    head.startAngle = 0;
+    head.pointHeight[1] = 0;
+    head.extra[0] = p->m_pos.x;
+    head.extra[2] = p->m_pos.z;
+    Ticks(5);
+    EXPECT_EQ(head.pointFlag[1], 0) << "not aligned at tick 6";
+    Ticks(14);
+    EXPECT_EQ(head.pointFlag[1], 0) << "nor by tick 20";
+    Ticks(1);
+    EXPECT_EQ(head.pointFlag[1], 10);
 }
 
 TEST_F(PrimEchoSquareTest, AnimatedSquaresStepTheirFrameEverySixTicks) {
@@ -266,6 +309,22 @@
     EXPECT_EQ(p->m_ring[1].startAngle, 123);
 }
 
+TEST_F(PrimEchoSquareTest, AnimatedSquaresFromTheEastJitterAroundWest) {
+    for (auto [narrow, spread] : {std::pair{1, 5}, std::pair{0, 15}}) {
+        CEffectPrim* p = Flyer(86, 0, Side::East);
+        for (RingSlot& s : p->m_ring)
+            s.pointFlag[1] = static_cast<uint8_t>(narrow);
+        Ticks(1);
+        for (const RingSlot& s : p->m_ring)
+            EXPECT_LE(std::abs(s.startAngle - 180), spread + kAimRounding) << narrow;
+    }
+    // Kind 92 does not aim: its slots stay at heading 0 though the target lies the other way.
+    CEffectPrim* p = Flyer(92, 0, Side::East);
+    Ticks(1);
+    for (const RingSlot& s : p->m_ring)
+        EXPECT_EQ(s.startAngle, 0);
+}
+
 TEST_F(PrimEchoSquareTest, FlyingSquaresDrawByTheirColourVariant) {
     // (variant, colour, additive)
     struct Case {
@@ -293,15 +352,22 @@
 }
 
 TEST_F(PrimEchoSquareTest, TheRollingSquareStandsInItsHeadingsPlane) {
-    CEffectPrim* p = Flyer(126, 100);
-    for (int k = 1; k < 4; ++k)
-        p->m_ring[k].active = 0;
-    // Heading 90 points along z. The wheel's plane then holds y and z, and x must stay 0 for both
-    // corners.
-    p->m_ring[0].startAngle = 90;
-    DrawCount(*p);
-    // Corner 0 at spin 0 + 90: the size along y, the wheel's plane being the heading's.
-    ExpectAt(p->m_tris[0].verts[0], Screen(p->m_pos + vector3d{0, 2, 0}));
-    // Corner 1 at 180: back along the heading (z).
-    ExpectAt(p->m_tris[0].verts[1], Screen(p->m_pos + vector3d{0, 0, -2}));
-}
+    // (heading, corner 1 from the centre). Headings 0 and 180 point along x, so the wheel's plane
+    // holds x and y; heading 90 points along z, and the plane holds y and z.
+    struct Case {
+        int16_t heading;
+        vector3d back;
+    } cases[] = {{0, {-2, 0, 0}}, {90, {0, 0, -2}}, {180, {2, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        CEffectPrim* p = Flyer(126, 100);
+        for (int k = 1; k < 4; ++k)
+            p->m_ring[k].active = 0;
+        p->m_ring[0].startAngle = c.heading;
+        DrawCount(*p);
+        // Corner 0 at spin 0 + 90: the size along y, whatever the heading.
+        ExpectAt(p->m_tris[0].verts[0], Screen(p->m_pos + vector3d{0, 2, 0}));
+        // Corner 1 at 180: back along the heading.
+        ExpectAt(p->m_tris[0].verts[1], Screen(p->m_pos + c.back));
+    }
+}
